The click tests for check boxes and radio rings can miss wrong notices. After the click on a mixed box, the check is also satisfied by the notice of the click before it, so a missing report goes unnoticed at that point. The radio test speaks of a kind that it does not compare, and it ignores what is reported once a member has been destroyed. Dragging off the box is only tried while it is unchecked. Please make each reporting click in these tests answer for exactly one notice of its own, and cover dragging off a checked box.

The weak spot is the check after the click on the mixed box. It reads notices.back().argument2 and expects 0, but the vector still holds everything that was recorded earlier in the test. The second click has already been checked to leave a notice whose argument2 is 0. So if the click on the mixed box sent nothing, back() would return that older notice and the expectation would pass.

With values: after the first two clicks the recorded argument2 values are 1 and 0. Suppose the click on the mixed box clears both states but reports nothing. Under the present lines back() gives 0 and the check passes. The size check against 3 does come later, but only after the press, move and release that follow, so it would fail in the part about dragging away, where the fault is not. Worse, if dragging away wrongly sent a notice in the same run, the size would be 3 and both checks would pass. Under the new lines the click on the mixed box is expected to leave exactly one notice, finds none, and fails right there.

The same habit of counting from the start of the test explains the smaller gaps. The second click checks argument2 but not the command or the kind. In the radio test, the comment says that the takeover reports kind 3 with 0 as the second argument, yet the lines compare only the command and argument2. The command of that member happens to be 3 too, which makes it easy to read the command check as the kind check. After the destroyed member, the test looks at the checked states and the links but never at what was reported.

I want one check that takes whatever has been recorded since the last look, insists that it is one notice, and compares the command, the kind and argument2 together. Taking the notices out of the vector is the important part, because a later check can then never be satisfied by an older notice. I put it in the fixture as ExpectOneNotice, next to ClickBox, since both tests in question need it.

The simpler alternative is a size check in front of notices.back(). That would mend the mixed box, but it keeps running totals that have to be adjusted whenever a click is added in the middle, and it leaves the kind to be remembered at each call. Calling notices.clear() by hand before each click has a similar weakness: forgetting it once brings the stale notice back.

Inside the helper I swap the vector into a local one before asserting. If I asserted on the member first, a failed size check would return early and leave the notices in place, and the next click would then fail as well for no reason of its own. The cost of a shared helper is that a failure is reported at a line in the fixture. The expected command and argument2 narrow it down, and most clicks also have state checks beside them, so I accept that.

Dragging away deserves more than it has now. The box is unchecked at that point, so a box that wrongly unchecked itself on such a release would look right. FlagChanged is also already set by the first click, so a wrongly set flag could not be seen. I clear the flag before the first drag, expect it to stay clear, and repeat the drag after SetCheckValue(box, 7) has checked the box. The press, move and release are now needed twice, so they become DragOffBox, which aims at the same spot as ClickBox and lets go at the same point, 300 and 150, as before. With the box made at left 10 and top 10, the press still lands at 15 and 19.

After the second drag I click the box once more and expect it to become unchecked with one notice for 207 and argument2 0. This pins down that an abandoned press leaves nothing behind that swallows or doubles the next click. SetCheckValue itself must stay silent for these counts to hold. The present size check of 3 already depends on that, because a call to SetCheckValue precedes the third click.

In the ring, the click on ring[0] after the destruction should report command 1 with argument2 0, the same form as the takeover before it. I then click ring[2] again. The links between the two remaining members are already compared directly, but a second takeover shows that a click walks the ring from the other member too and unchecks ring[0].

No existing expectation gets weaker. The total of 3 becomes one notice for the click and an empty vector after the drag, which is stricter than the sum. The helper needs std::vector by name, so I include its header directly. The control itself stays as it is, since the header documents kind 3 for both looks and these tests only hold it to that.

@@ -2,6 +2,8 @@
 #include "ui/controls/check_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/raised_code.h"
 #include "tests/ui/controls/control_fixture.h"
@@ -20,6 +22,23 @@
     return box;
   }
   void ClickBox(Window* w, CheckBox* box) { screen.Click(At(w, box->frame.left + 5, box->frame.top + 9)); }
+  // Presses where ClickBox does, but lets go well away from the box.
+  void DragOffBox(Window* w, CheckBox* box) {
+    Point away = At(w, 300, 150);
+    screen.Press(At(w, box->frame.left + 5, box->frame.top + 9));
+    screen.MoveTo(away);
+    screen.Release(away);
+  }
+  // Exactly one value notice came since the last look. The notices are taken out of
+  // the record first, so that no later check can be satisfied by an old one.
+  void ExpectOneNotice(uint32_t command, int32_t argument2) {
+    std::vector<ViewNotice> sent;
+    sent.swap(notices);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, command);
+    EXPECT_EQ(sent[0].kind, uint32_t{NoticeValueChanged});
+    EXPECT_EQ(sent[0].argument2, argument2);
+  }
 };
 
 TEST_F(CheckBoxTest, AClickTogglesAndAMixedBoxBecomesUnchecked) {
@@ -28,14 +47,10 @@
   ClickBox(w, box);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_TRUE(box->flags & FlagChanged);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].command, 207u);
-  EXPECT_EQ(notices[0].kind, uint32_t{NoticeValueChanged});
-  EXPECT_EQ(notices[0].argument2, 1);
+  ExpectOneNotice(207, 1);
   ClickBox(w, box);
   EXPECT_FALSE(box->IsChecked());
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1].argument2, 0);
+  ExpectOneNotice(207, 0);
 
   EXPECT_TRUE(SetCheckValue(box, 2));
   EXPECT_FALSE(SetCheckValue(box, 2));
@@ -43,16 +58,24 @@
   ClickBox(w, box);
   EXPECT_FALSE(box->IsMixed());
   EXPECT_FALSE(box->IsChecked());
-  EXPECT_EQ(notices.back().argument2, 0);
+  ExpectOneNotice(207, 0);
 
-  // Pressed and dragged away: nothing changes.
-  screen.Press(At(w, 15, 19));
-  screen.MoveTo(At(w, 300, 150));
-  screen.Release(At(w, 300, 150));
+  // Pressed and dragged away: nothing changes, whether the box is unchecked or checked.
+  box->flags &= static_cast<uint16_t>(~FlagChanged);
+  DragOffBox(w, box);
   EXPECT_FALSE(box->IsChecked());
-  EXPECT_EQ(notices.size(), 3u);
+  EXPECT_FALSE(box->flags & FlagChanged);
+  EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(SetCheckValue(box, 7));  // anything but 0 and 2 checks
   EXPECT_TRUE(box->IsChecked());
+  DragOffBox(w, box);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(notices.empty());
+
+  // The abandoned press leaves nothing behind: the next click counts once.
+  ClickBox(w, box);
+  EXPECT_FALSE(box->IsChecked());
+  ExpectOneNotice(207, 0);
   EXPECT_EQ(ErrorCode{ErrInvalidValue}, RaisedCode([] { SetCheckValue(nullptr, 1); }));
 }
 
@@ -77,17 +100,20 @@
   EXPECT_TRUE(ring[0]->flags & FlagChanged);   // it was changed
   EXPECT_FALSE(ring[1]->flags & FlagChanged);  // it was not
   EXPECT_TRUE(ring[2]->flags & FlagChanged);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].command, 3u);
-  EXPECT_EQ(notices[0].argument2, 0);
+  ExpectOneNotice(3, 0);
 
   // A member destroyed leaves a ring the others still walk.
   DestroyView(ring[1]);
   ClickBox(w, ring[0]);
   EXPECT_TRUE(ring[0]->IsChecked());
   EXPECT_FALSE(ring[2]->IsChecked());
+  ExpectOneNotice(1, 0);
   EXPECT_EQ(ring[0]->nextInGroup, ring[2]);
   EXPECT_EQ(ring[2]->nextInGroup, ring[0]);
+  ClickBox(w, ring[2]);
+  EXPECT_FALSE(ring[0]->IsChecked());
+  EXPECT_TRUE(ring[2]->IsChecked());
+  ExpectOneNotice(3, 0);
 }
 
 TEST_F(CheckBoxTest, OnlyTheBoxIsRepaintedWhenTheValueChanges) {
